The table words that choose a border's target are listed with the same keyword repeated next to each name, and the skipped destinations and border line styles are each poured into the map by their own copy of one loop. Words that share a keyword should state it once per group, so that adding or reviewing a word is simple. Every lookup must keep its present result.

`kTables` mixes two sorts of rows. Rows such as `{"cell", of(DocOp::CellEnd, 1)}` pair a name with a keyword that says something particular about it. The border rows do not: the four `clbrdr` words all repeat `border(BorderTarget::Cell)`, the six `trbrdr` words all repeat `border(BorderTarget::Row)`, and seven more, from `brdrt` to `brdrbar`, repeat `border(BorderTarget::Para)`. That makes 17 rows for three distinct keywords, and a wrong target pasted into one of them would be easy to miss.

`buildTable` already handles this shape better for two other groups. `kSkippedDestinations` and `kBorderStyles` are plain name arrays, and the keyword is given once when they are added. Each has its own range-for loop around `table.emplace`, though, and the two loops differ only in the array and the keyword. Giving the border words the same treatment with the present code would mean three more copies of that loop, so the two problems are best solved together.

I add an overload of `add` that takes an array of names and one `Keyword`, and I split the border words into three name arrays, one per target. `buildTable` then has a single `add` line for each group. I considered keeping the border words as `Entry` rows and folding only the two loops, but that leaves the larger repetition where it is. The `Entry` overload stays as it is for words whose keywords differ, and the number of arguments tells the two overloads apart. `brdrnone` stays in `kTables`, because its keyword is `of(TableOp::NoBorder)` and it names no target.

The one thing that could shift is precedence, since `emplace` keeps the first keyword for a name. Today the border words go in with `kTables`, before `kPictures`; afterwards they go in after `kPictures`, but still before the skipped destinations and the line styles. Only a word that is both a border word and a picture word could change its result. The two groups are probably disjoint, but I still have to check that against the picture array. The new overload also uses `emplace`, so the first-wins rule holds for it too. The reader looks words up through `findKeyword(token.name)`, and that call needs no change.

For example, `clbrdrb` gives the keyword of `border(BorderTarget::Cell)` today from its own row, and gives the same keyword afterwards from the cell group. `trbrdrv` gives `border(BorderTarget::Row)` both before and after, and `brdrs`, a line style, still gives `of(TableOp::BorderStyle)`. A test should look up all 17 border words and compare target, operation and value, because the likeliest slip is a name dropped or put in the wrong group. It should also check that `brdrnone` still gives `NoBorder`, and take one word each from the skipped destinations and the line styles to cover the shared overload.

@@ -240,15 +240,16 @@
     {"trowd", of(TableOp::RowDefaults)}, {"trleft", of(TableOp::RowLeft)}, {"cellx", of(TableOp::CellRight)},
     {"cell", of(DocOp::CellEnd, 1)}, {"row", of(DocOp::RowEnd, 1)}, {"nestcell", of(DocOp::CellEnd, 2)},
     {"nestrow", of(DocOp::RowEnd, 2)}, {"clcbpat", of(TableOp::CellShading)},
-    {"clbrdrt", border(BorderTarget::Cell)}, {"clbrdrl", border(BorderTarget::Cell)},
-    {"clbrdrb", border(BorderTarget::Cell)}, {"clbrdrr", border(BorderTarget::Cell)},
-    {"trbrdrt", border(BorderTarget::Row)}, {"trbrdrl", border(BorderTarget::Row)},
-    {"trbrdrb", border(BorderTarget::Row)}, {"trbrdrr", border(BorderTarget::Row)},
-    {"trbrdrh", border(BorderTarget::Row)}, {"trbrdrv", border(BorderTarget::Row)},
-    {"brdrt", border(BorderTarget::Para)}, {"brdrb", border(BorderTarget::Para)},
-    {"brdrl", border(BorderTarget::Para)}, {"brdrr", border(BorderTarget::Para)},
-    {"box", border(BorderTarget::Para)}, {"brdrbtw", border(BorderTarget::Para)},
-    {"brdrbar", border(BorderTarget::Para)}, {"brdrnone", of(TableOp::NoBorder)},
+    {"brdrnone", of(TableOp::NoBorder)},
+};
+
+// Words that name what the following border words describe, one array for each BorderTarget.
+constexpr std::string_view kCellBorders[] = {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
+constexpr std::string_view kRowBorders[] = {
+    "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"
+};
+constexpr std::string_view kParaBorders[] = {
+    "brdrt", "brdrb", "brdrl", "brdrr", "box", "brdrbtw", "brdrbar"
 };
 
 // \picscalex and \picscaley share Scale, with 0 or 1 in the value to pick the axis.
@@ -297,6 +298,13 @@
         table.emplace(e.name, e.keyword);
 }
 
+// Adds names that all share one keyword; here too a name already added keeps its first keyword.
+template <size_t N> void add(Table &table, const std::string_view (&names)[N], const Keyword &keyword)
+{
+    for (const std::string_view name : names)
+        table.emplace(name, keyword);
+}
+
 // The order of the adds only matters for a name listed in more than one array: the earlier array
 // wins.
 Table buildTable()
@@ -310,13 +318,14 @@
     add(table, kLists);
     add(table, kTables);
     add(table, kPictures);
+    add(table, kCellBorders, border(BorderTarget::Cell));
+    add(table, kRowBorders, border(BorderTarget::Row));
+    add(table, kParaBorders, border(BorderTarget::Para));
     // Every skipped destination shares the same keyword, DestOp::Skip.
-    for (const std::string_view name : kSkippedDestinations)
-        table.emplace(name, of(DestOp::Skip));
+    add(table, kSkippedDestinations, of(DestOp::Skip));
     // Every border line style shares TableOp::BorderStyle, since a style only tells a table that
     // it has borders.
-    for (const std::string_view name : kBorderStyles)
-        table.emplace(name, of(TableOp::BorderStyle));
+    add(table, kBorderStyles, of(TableOp::BorderStyle));
     return table;
 }
 
